The NC placement tests do not properly check where stamp pastes land. The candidate test accepts any paste whose stage x is 2000 or 2400 and never looks at stage y, so four pastes piled into one cell still pass. The current-stamp and copy-stamp tests only count pastes. A paste in the wrong cell means a part is inspected at the wrong place, so these tests should fail when the pastes do not cover the cells of their placements. Cover placing by click and by Return, from different placements of a part, with another part type also pending.

The weak spot is the loop at the end of the stamp-candidate test. It visits the objects whose stamp number is `kPartType + 20` and expects `moveX` to be 2000 or 2400. That condition is applied to each paste on its own, so it says nothing about how the pastes are spread, and `moveY` does not appear in it at all. The line above it checks that there are four such objects, which settles how many there are but not where they are.

Take four pastes that all carry the cell (2000, 1500). The count is 4, and the loop evaluates 2000 == 2000 four times, so the test passes. Yet three of the four placements would have no paste in their cell. This is the mistake the code under test could most plausibly make: taking the cell of the placement being taught for every paste instead of the cell of each pending object.

A second example shows the missing coordinate. Pastes at (2000, 1500), (2000, 1500), (2400, 1900) and (2400, 1900) also satisfy both present checks. Here stage x is spread correctly but stage y is wrong for two of them. Adding a range condition on `moveY` would not help, because 1500 and 1900 are both legitimate values; only the combination across the pastes is wrong.

So the check has to compare the whole collection of cells. I give the fixture a `cellsOf` helper next to `countOf`. It walks the same list with the same stamp-number test, gathers `moveX` and `moveY` as pairs, sorts them and returns them. Sorting matters because the order in which pastes join the object list is not something these tests should depend on.

With that, the first example yields four times (2000, 1500), while the expected list holds (2000, 1500), (2000, 1900), (2400, 1500) and (2400, 1900). The comparison fails and the test framework prints both lists, which shows directly which cells were missed. The second example fails in the same way. A correct spread gives equal lists whatever the paste order.

I considered having the helper match each paste to a particular placement, perhaps by its frame. That would need an exact rule for the frame of a pasted object, and the checks around these lines do not state one. Comparing sorted cells needs only the stage coordinates. Its limit is that two pastes that exchanged cells with each other would still give the same list, and I accept that rather than guess at a frame rule.

The pairs are built from explicit `SInt32` conversions of the two fields. `OBJ` is packed to two-byte alignment, and `emplace_back` takes its arguments by reference, so handing it a 32-bit packed member directly can be rejected by some compilers. The conversion makes a temporary and avoids the question. `std::pair` calls for `<utility>`, which I include explicitly rather than rely on another header bringing it in.

The old loop can go, because equality with the expected list implies that every `moveX` is 2000 or 2400. I keep the existing counts. They are cheap, and the one in the candidate test carries the message that there is one paste per placement, which reads well when the number itself is wrong.

The current-stamp test has the same gap in a simpler form: it expects two objects with stamp 30 when the stamp is placed and none when it is refused. I make it compare cells as well, against (2000, 1500) and (2400, 1500) in the placed case and an empty list in the refused cases. For a refusal I also compare the cells of the objects that still carry `kPartType`. A placement that is to be tried again is only useful if it still knows its cell.

The copy-stamp test expects two objects under the new stamp's number and none under 32. There the pastes belong to the copy, so the cells are asked for with the copy's own number. The pointer is already asserted non-null a few lines earlier, so reading its stamp number again is safe.

Those tests always start from one particular placement, so I also want a case aimed squarely at the cells. It uses three placements of one part at (2000, 1500), (2000, 1900) and (2400, 1500). Two of them share the first coordinate and two share the second, so code that mixes up or ignores either one gives a different list. The stamp is placed for each of the three in turn, once with a click and once with Return. If the taught placement's cell leaked into the others, the result would be wrong for every starting placement.

The same case holds a placement of part type 8 at (2400, 1900). After the first stamp is placed, that object must still be pending and the second stamp must have no paste. Then the mode is entered for it and the second stamp is placed. Its paste must be in (2400, 1900), and the first stamp's pastes must still be in their three cells. That pins down that a later placement does not disturb earlier ones.

Each round clears the placed objects at its start, and clears the current stamp and the stamp list at its end, so stamp numbers 33 and 34 can be reused without leftovers from the previous round. All placements in this case are upright, on purpose. The angles do not bear on which cell a paste belongs to, and keeping them at 0 means that a failure points at the cells and not at a turned frame. The tool is set to 3 after the mode is entered, as entering probably selects another tool first.

I expect the program to satisfy all of this as it stands. The header of the placement mode says that a frame placed once goes to every pending object of that part type, and a pending object is described there as carrying its cell. If one of the new comparisons failed, I would treat it as a fault in the placement code rather than widen the check again. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "camera/camera.h"
@@ -258,6 +259,16 @@
         for (OBJ** o = getHeadObj(); o; o = obj::next(o)) n += (**o).stampNo == stampNo;
         return n;
     }
+    // The cells (moveX, moveY) of the current side's objects of a stamp number, sorted: the order
+    // of the objects in their list does not count.
+    using Cells = std::vector<std::pair<SInt32, SInt32>>;
+    static Cells cellsOf(short stampNo) {
+        Cells cells;
+        for (OBJ** o = getHeadObj(); o; o = obj::next(o))
+            if ((**o).stampNo == stampNo) cells.emplace_back(SInt32((**o).moveX), SInt32((**o).moveY));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
     void candidateMode(bool on) { prefs::write<UInt32>(kPrefStampOptions, on ? kPrefNCCandidateModeBit : 0); }
 };
 
@@ -456,10 +467,8 @@
     EXPECT_EQ((**quarter).rect, (Rect{247, 266, 287, 286}));
     EXPECT_EQ((**half).rect, (Rect{314, 327, 334, 367}));
     EXPECT_EQ(countOf(kPartType + 20), 4) << "one paste of the candidate per placement";
-    for (OBJ** o = getHeadObj(); o; o = obj::next(o))
-        if ((**o).stampNo == kPartType + 20) {
-            EXPECT_TRUE((**o).moveX == 2000 || (**o).moveX == 2400);
-        }
+    EXPECT_EQ(cellsOf(kPartType + 20), (Cells{{2000, 1500}, {2000, 1900}, {2400, 1500}, {2400, 1900}}))
+        << "the pastes cover the cells of the four placements";
     EXPECT_EQ(mainMode, 0);
 }
 
@@ -499,6 +508,11 @@
         EXPECT_EQ(((**a).flags & kObjFlagPlacementPoint) == 0, c.placed);
         EXPECT_EQ(((**b).flags & kObjFlagPlacementPoint) == 0, c.placed);
         EXPECT_EQ(countOf(30), c.placed ? 2 : 0);
+        const Cells both{{2000, 1500}, {2400, 1500}};
+        EXPECT_EQ(cellsOf(30), c.placed ? both : Cells{});
+        if (!c.placed) {
+            EXPECT_EQ(cellsOf(kPartType), both) << "a refused placement keeps its cell";
+        }
         EXPECT_EQ(beeps, c.placed ? 0 : 1);
         ASSERT_EQ(alerts.size(), c.placed ? 0u : 1u);
         if (!c.placed) {
@@ -544,6 +558,64 @@
     EXPECT_EQ((**a).rect, (Rect{245, 315, 275, 365})) << "the stamp centred on the view";
     EXPECT_EQ(mainMode, 0);
     EXPECT_EQ(calls, std::vector<std::string>{"run"});
+}
+
+// The pastes of a part cover the cells of its placements, whichever of them the stamp is placed
+// for and whether a click or Return places it; two of the cells share moveX, two share moveY. A
+// placement of another part type waits for a stamp of its own, and placing that one leaves the
+// first pastes in their cells.
+TEST_F(NCPlacementOnSimulator, ThePastesCoverTheCellsOfThePlacements) {
+    const LongPoint partCells[] = {{2000, 1500}, {2000, 1900}, {2400, 1500}};
+    const Cells partPastes{{2000, 1500}, {2000, 1900}, {2400, 1500}};
+    const Cells otherPaste{{2400, 1900}};
+    EventRecord returnKey{};
+    returnKey.what = keyDown;
+    returnKey.message = 13 | (36 << 8);
+    struct {
+        const char* name;
+        int taught; // index into partCells
+        bool byKey;
+    } const cases[] = {
+        {"click for the first", 0, false},  {"click for the second", 1, false},
+        {"click for the third", 2, false},  {"Return for the first", 0, true},
+        {"Return for the second", 1, true}, {"Return for the third", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearObj();
+        OBJ** pending[3] = {};
+        for (int i = 0; i < 3; ++i) pending[i] = placement(kPartType, 0, partCells[i]);
+        OBJ** otherPart = placement(8, 0, LongPoint{2400, 1900});
+        OBJ** first = stampOf(33, Rect{0, 0, 30, 50});
+        OBJ** second = stampOf(34, Rect{0, 0, 50, 30});
+        auto place = [&](OBJ** nc, OBJ** stamp) {
+            enter(nc);
+            setgNowStampObj(stamp);
+            tool = 3;
+            if (c.byKey)
+                NCHandleKeyDown(returnKey);
+            else
+                NCHandleMouseDown(Point{260, 340}, 0);
+            EXPECT_EQ(mainMode, 0);
+        };
+
+        place(pending[c.taught], first);
+        for (OBJ** o : pending) EXPECT_FALSE((**o).flags & kObjFlagPlacementPoint);
+        EXPECT_EQ(cellsOf(33), partPastes);
+        EXPECT_TRUE((**otherPart).flags & kObjFlagPlacementPoint);
+        EXPECT_EQ(cellsOf(34), Cells{});
+
+        place(otherPart, second);
+        EXPECT_FALSE((**otherPart).flags & kObjFlagPlacementPoint);
+        EXPECT_EQ(cellsOf(34), otherPaste);
+        EXPECT_EQ(cellsOf(33), partPastes) << "the first pastes stay in their cells";
+
+        setgNowStampObj(nullptr);
+        {
+            SideScope side(kSideStamp);
+            clearObj();
+        }
+    }
 }
 
 // Outside the live picture only the toolbar buttons count: Stop ends the mode; button 2 is not
@@ -607,6 +679,7 @@
     EXPECT_EQ((**copy).rollFlag, 0);
     EXPECT_TRUE((**copy).flags204 & kObjFlags204NCStamp);
     EXPECT_EQ(countOf((**copy).stampNo), 2);
+    EXPECT_EQ(cellsOf((**copy).stampNo), (Cells{{2000, 1500}, {2400, 1500}}));
     EXPECT_EQ(countOf(32), 0);
     EXPECT_TRUE(((**a).flags & kObjFlagHidden) && ((**b).flags & kObjFlagHidden));
 }
